The ground-model tests accept wrong answers. The radial-screen checks with both ends above the ground put source and observer at equal heights on the x axis, with the source over the screen centre, so code that takes the midpoint as the specular point, or ignores y or the source offset, passes. The check that the image ratio is 1 also holds if the set-up never writes it, and the surface impedance under the screen is not compared with the permittivity. Make the tests fail for these mistakes, so that a regression in screen or image handling is noticed. The existing checks must stay as strict.

The screen test places the source at (0, 0, 0.1) and the observer at (0.4, 0, 0.1), and it expects the impedance of the wire grid at 0.2 from the centre. That expectation is correct, but it is correct for more than one reason. With equal heights the specular point coincides with the midpoint, so the check cannot tell a proper specular point from a plain average of the two positions. It also cannot tell whether the two heights are swapped in the weighting.

The bare-ground checks share the weakness. The ray to x = 2.0 also has equal heights, and its midpoint at 1.0 is well past the screen length of 0.5. The ray to x = 0.3 has both ends on the ground, where there is no specular point to compute. In all of these calls y is zero and the source is over the centre, so a y coordinate or a source offset that is dropped from the calculation goes unnoticed as well.

The documented contract of `specular_impedance` settles what to expect. The ray runs from the image at (sx, sy, -sz) to (xi, yi, zi) and matters where it crosses z = 0. That crossing lies a share sz / (sz + zi) of the way from the source, so it is nearer to the lower of the two ends. I can therefore choose rays whose crossing points are round numbers and state the distance from the centre in the test, without repeating the weighting formula there.

Take an observer at x = 0.4 and height 0.3, with the source over the centre at height 0.1. The share is 0.25, so the point is at 0.1. With `SCRT2` equal to 0.01, the normalised grid impedance there is about 0.0146j, whereas at the midpoint 0.2 it is about 0.0377j. The present checks include no such ray, so a midpoint calculation passes them. With this ray in the test, the same mistake misses the 1e-12 tolerance by many orders of magnitude. Exchanging the heights moves the point to 0.3, which I use as a second ray so that both directions are pinned.

The third ray leaves the x axis and moves the source off the centre. From (0.2, 0, 0.1) to (-0.12, 0.64, 0.3) the crossing is at (0.12, 0.16), which is 0.2 from the centre. Neither coordinate of that point can be left out without changing the distance, and the result also depends on the source's x. The fourth ray has its observer at 1.6, far beyond the screen, while its crossing at 0.4 is still over the wires. It catches code that compares the screen length with the observer's distance or with the midpoint's.

The opposite side of the boundary needs its own case. With the source at height 0.3 and the observer at 0.8 and height 0.1, the crossing is at 0.6 and the ground's own impedance must come back, although the midpoint at 0.4 is inside the screen. I check this along x and again along y, because a distance that ignores y would put the second point at the centre. I keep every crossing clear of 0.5 itself, since the behaviour exactly at the edge depends on how the comparison treats the small `SCRT2` term, and that is not what this test is about.

The expected grid value is now needed for several distances, so the formula written inline in the screen test becomes a small helper, `screened`. It keeps the same `rho`, the same constant 2367.067 divided by the number of wires, and the same parallel combination. I could compare against `gr::screen_impedance` instead, but then an error in that function would probably appear on both sides of the comparison and cancel out. An independent formula in the test is worth its three lines. The equal-height check keeps its ray and its tolerance, and so does the comparison that the screen lowers the impedance.

The image-ratio check has a different cause. A fresh `Gnd` starts with `FRATIO` equal to 1, and the screen test expects exactly 1 after `setup`. The check therefore passes even when `setup` never touches the member. The set-up is documented to give 1 for every ground other than the Sommerfeld one, so I store 0.5 - 0.5j before the call. A set-up that leaves the value alone then fails.

The `GWU` check is similar: it compares `GWU` with `ZSURF`, and both members start at 1, so two untouched values agree with each other. Seeding both would work, but it is more useful to require that `ZSURF` squared times the permittivity is 1, as the Sommerfeld test already does. Once `ZSURF` is tied to the permittivity, the equality with `GWU` means something too. This only needs the permittivity held in a local variable.

The Sommerfeld test is the natural place for the change of ground kind. After its own checks I put the Sommerfeld ratio back into `FRATIO`, switch `GNDTYPE` to 0 and then to 1, run `setup` again, and require 1 each time. Restoring the ratio inside the loop matters, because otherwise the second pass would start from the 1 left by the first and prove nothing. I check nothing else for the perfect ground, since the set-up promises only the ratio there.

These expectations follow from the documented behaviour of the ground routines, so I expect them to hold for the program as it stands, and no production code has to change. The table rows carry a short description and the ground loop prints its type, so a failure names the ray or ground kind that broke. The tolerances remain at 1e-12 for the screen and 1e-14 for the surface impedance, which leaves room for rounding in the divisions and the square root.

@@ -16,6 +16,15 @@
 gr::Fresnel at_angle(cplx eps, double theta) {
     const double c = std::cos(theta), s = std::sin(theta);
     return gr::fresnel(1.0 / std::sqrt(eps), c, s * s);
+}
+
+// The surface impedance at the distance dist from the centre of the screen
+// of g, written out here on its own: the wire grid in parallel with the ground.
+cplx screened(const zuv::Gnd& g, double dist) {
+    const double rho = std::sqrt(dist * dist + g.SCRT2 * g.SCRT2);
+    const cplx zgrid =
+        cplx(0.0, 2367.067 / g.NRADIAL) * rho * std::log(rho / g.SCRT2) / gr::kEta;
+    return zgrid * g.ZSURF / (zgrid + g.ZSURF);
 }
 
 TEST(Fresnel, LimitsOfTheHalfSpace) {
@@ -66,22 +75,48 @@
     g.NIMAGE = 2;
     g.NRADIAL = 100;
     const double lambda = 10.0;
-    gr::setup(g, gw, gr::permittivity(10.0, 0.01, lambda), lambda, 5.0, 0.001);
+    const cplx eps = gr::permittivity(10.0, 0.01, lambda);
+    // A new group starts with the ratio 1: put another value there, so that
+    // the check below sees what the set-up writes.
+    g.FRATIO = cplx(0.5, -0.5);
+    gr::setup(g, gw, eps, lambda, 5.0, 0.001);
     EXPECT_DOUBLE_EQ(g.SCRLEN, 0.5);
     EXPECT_DOUBLE_EQ(g.SCRT2, 100 * 0.0001);
     EXPECT_EQ(g.FRATIO, cplx(1.0, 0.0));
+    EXPECT_NEAR(std::abs(g.ZSURF * g.ZSURF * eps - 1.0), 0.0, 1e-14);
     EXPECT_EQ(gw.GWU, g.ZSURF);
     // Source and observation point at the same height: the specular point
     // is midway, at 0.2 from the screen centre, inside the screen: the wire
     // grid (inductive, small) in parallel with the ground.
     const cplx under = gr::specular_impedance(g, 0.4, 0.0, 0.1, 0.0, 0.0, 0.1);
-    const double rho = std::sqrt(0.2 * 0.2 + g.SCRT2 * g.SCRT2);
-    const cplx zgrid = cplx(0.0, 2367.067 / 100) * rho * std::log(rho / g.SCRT2) / gr::kEta;
-    EXPECT_NEAR(std::abs(under - zgrid * g.ZSURF / (zgrid + g.ZSURF)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(under - screened(g, 0.2)), 0.0, 1e-12);
     EXPECT_LT(std::abs(under), std::abs(g.ZSURF));
+    // At different heights the specular point is nearer to the lower end: a
+    // share sz / (sz + zi) of the way from the source, not midway.
+    struct Ray {
+        const char* what;
+        double xi, yi, zi, sx, sy, sz;
+        double dist;  // of the specular point from the screen centre
+    };
+    const Ray rays[] = {
+        {"high observer", 0.4, 0.0, 0.3, 0.0, 0.0, 0.1, 0.1},
+        {"high source", 0.4, 0.0, 0.1, 0.0, 0.0, 0.3, 0.3},
+        // the specular point is (0.12, 0.16)
+        {"off the axis", -0.12, 0.64, 0.3, 0.2, 0.0, 0.1, 0.2},
+        // the observer is past the wires, the specular point is not
+        {"observer beyond the screen", 1.6, 0.0, 0.3, 0.0, 0.0, 0.1, 0.4},
+    };
+    for (const Ray& r : rays) {
+        const cplx z = gr::specular_impedance(g, r.xi, r.yi, r.zi, r.sx, r.sy, r.sz);
+        EXPECT_NEAR(std::abs(z - screened(g, r.dist)), 0.0, 1e-12) << r.what << " " << z;
+    }
     // Beyond the screen, and with both points on the ground: the ground's own.
     EXPECT_EQ(gr::specular_impedance(g, 2.0, 0.0, 0.1, 0.0, 0.0, 0.1), g.ZSURF);
     EXPECT_EQ(gr::specular_impedance(g, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0), g.ZSURF);
+    // Under a high source the specular point, at 0.6, is beyond the screen
+    // although the midpoint, at 0.4, is not; the same along y.
+    EXPECT_EQ(gr::specular_impedance(g, 0.8, 0.0, 0.1, 0.0, 0.0, 0.3), g.ZSURF);
+    EXPECT_EQ(gr::specular_impedance(g, 0.0, 0.8, 0.1, 0.0, 0.0, 0.3), g.ZSURF);
     // Without wires there is no screen.
     g.NRADIAL = 0;
     EXPECT_EQ(gr::specular_impedance(g, 0.4, 0.0, 0.1, 0.0, 0.0, 0.1), g.ZSURF);
@@ -97,6 +132,15 @@
     gr::setup(g, gw, eps, 20.0, 0.0, 0.0);
     EXPECT_NEAR(std::abs(g.FRATIO - (eps - 1.0) / (eps + 1.0)), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(g.ZSURF * g.ZSURF * eps - 1.0), 0.0, 1e-14);
+    // The ratio is the Sommerfeld ground's alone: setting up reflection
+    // coefficients (0) or a perfect ground (1) after it brings back 1.
+    const int others[] = {0, 1};
+    for (const int type : others) {
+        g.FRATIO = (eps - 1.0) / (eps + 1.0);
+        g.GNDTYPE = type;
+        gr::setup(g, gw, eps, 20.0, 0.0, 0.0);
+        EXPECT_EQ(g.FRATIO, cplx(1.0, 0.0)) << "ground type " << type;
+    }
 }
 
 }  // namespace
